When someone confirms a backup under a name that is already taken, the dialog offers Replace or Cancel, so keeping both means cancelling and inventing another name. Please add a "Keep Both" button that numbers the new or renamed backup "-2", "-3" and so on.

A name that is free on confirming can also be taken before the task runs, and the other backup then goes to the Trash without a question. In that case the backup should get a numbered name too, and the task's report should mention it. Replace and Cancel should work as they do now.

The confirming button makes one decision about a taken name, and today that decision is a boolean. `askToReplace` shows an alert with "Replace" and "Cancel" and returns `answer == QWAlert::Default`. `backup()` returns early when the result is false. So a person who wants the old backup and the new one has to cancel, think of a free name and confirm again, although the program could find such a name itself.

There is a second weakness in the same decision. The name is checked when the button is pressed, but the writing happens inside `startTask`, which waits behind earlier tasks. The local `replaces` is used for the question and then dropped, so the task does not know whether anybody agreed to a replacement. The comment on `rename` says that what bears the new name goes to the Trash, and it makes no distinction between what the person agreed to and what arrived afterwards.

Take an edited backup "Mix" that is to become "Studio" while an earlier task is still about to write a new "Studio". On confirming, nothing bears the name, so `replaces` is false and no question appears. When the second task gets its turn, "Studio" exists and `rename` moves it to the Trash. With the new lines the task finds "Studio" taken, tries "Studio-2", and renames "Mix" to that if it is free. The backup just written stays in place.

Both problems have one cause, which is that consent to replace is not carried to the point where the name is used. I therefore turn the boolean into a small enum, `Choice`, with `Replace`, `KeepBoth` and `Cancel`, and let the task capture it. Where the name is free on confirming, the choice is `KeepBoth`, because nobody has agreed to a replacement. In the ordinary case the name is still free later and the backup simply gets it.

The alert already supports a third button through `otherButton`, but its code needs care. `QWAlert::Other` is -1, and `unanswered` in the alert's texts defaults to -1 as well. Without further action, a program that ends while the question is open would be treated as if the person had pressed "Keep Both". I set `unanswered` to `QWAlert::Alternate`, so that a question nobody answers still means Cancel. Closing the alert stands for the second button by default, and that button remains "Cancel".

For the simplest input, a new backup called "Studio" when "Studio" exists, the present code can either replace the old one or stop. An answer of -1 is logged as "User cancelled backup". With the change, the same answer gives `Choice::KeepBoth`, and the backup is written as "Studio-2", or as "Studio-3" if "Studio-2" is taken too. Answers 1 and 0 keep their meaning and their log lines.

The data controller has `uniqueBackupName`, which also counts with "-2" and "-3", and I considered calling it. It takes only a name, so it cannot know which backup is being edited. If "Studio-2" is renamed to "Studio" and the person keeps both, it would probably count the backup's own folder as taken and answer "Studio-3". It would probably also number a change of case alone on a disk that ignores case. `freeName` asks `isAnotherBackup` instead, which already excepts the edited backup, so in that example the backup stays "Studio-2".

The number has to be found when the task runs. If I chose it on confirming, another task could take "Studio-2" in the meantime and the same silent loss would come back under a different name. Looking late also helps the other way round: if "Studio" has been removed by then, the backup gets the plain name. The projects are already set at that point for a similar reason, so the lookup fits directly after them.

New and edited backups need different treatment here. The record of a new backup is made on confirming, because it has to hold what is ticked at that moment, and it already carries the requested name and path. If `freeName` treated that path as the backup's own, it would take the existing folder for the new backup and never number it. So the task captures `edited`, which is null for a new backup, and passes that pointer. With null, anything at the path counts as something else.

A new backup has no folder to move, so its record just takes the numbered name and path before the receipt is made. `rename` then sees that the name matches and returns at once. An edited backup goes through `rename` as before, with its folder moved first and its record changed afterwards. Both cases change the record on the main thread, so I put those two setters into `setNameAndPath` and use it in both places.

An edited backup that keeps its name must not be numbered. `backup()` asks no question in that case, and `freeName` answers the name at once when the edited record bears it. If an earlier task has renamed that record in the meantime, the function looks for the requested name like any other, and the backup gets it back where it is free.

Someone whose name was free on confirming may be surprised by "Studio-2", so the change must not go unmentioned. `freeName` logs both names, and the report gets a notice, which is meant for work done under another name. The notice is added after `rename` and only if the record really bears the numbered name, because a failed rename leaves the old name and the sentence would be wrong. I don't add a second alert: it would hold up the waiting tasks, and the result message of the writer probably names the backup anyway. The receipt should pick the notice up from the report it is given, which still has to be checked.

A small window remains between finding the free name and moving the folder, in which another process could take that name. I accept it, since tasks of this program run in turn and the present code has a similar window between its check and its move. I also leave the alert's explanatory text as it is: it describes what replacing does, and the title of the third button says enough by itself.

Tests should answer the question with each of the three codes. Keep Both must leave the existing folder untouched and write "-2", or "-3" where "-2" exists. An edited "Studio-2" that asks for "Studio" should stay where it is. A further test should confirm under a free name, put a folder there before the task runs, and expect that folder in place afterwards. A last one should check that the alert's `unanswered` is the code for Cancel.

@@ -54,20 +54,40 @@
   return backup;
 }
 
-// Whether what bears the name may go to the Trash.
-bool askToReplace(const std::string& name, const std::string& target) {
+// What is to become of something else that bears the name: it goes to the Trash, or the backup gets a number behind its
+// name, or nothing is done at all.
+enum class Choice { Replace, KeepBoth, Cancel };
+
+// Where a backup of that name lies in the library's folder.
+std::string pathFor(const std::string& name, const std::string& folder) {
+  return paths::join(folder, backupFileName(name));
+}
+
+// A question that nobody answers, because the program ends, is as good as cancelled.
+Choice askAboutTakenName(const std::string& name, const std::string& target) {
   QWLog::appendLog("Backup %@ exists. Asking the user to confirm replacement.", target);
   const int answer = QWAlert::alertSheetWithMessageText(
       {.messageText = formatted("\"%@\" already exists. Do you want to replace it?", name),
        .defaultButton = "Replace",
        .alternateButton = "Cancel",
+       .otherButton = "Keep Both",
        .informativeText =
            formatted("A file with the same name already exists at %@. Replacing it will send the old file to the "
                      "Trash and put the new one in its place.\n%@.",
                      withTilde(paths::parent(target)), nameAndDate(*QWBackup::backupWithName(name, target))),
-       .parentWindow = AlertParent::BackupDialog});
-  QWLog::appendLog(answer == QWAlert::Default ? "User chose to replace" : "User cancelled backup");
-  return answer == QWAlert::Default;
+       .parentWindow = AlertParent::BackupDialog,
+       .unanswered = QWAlert::Alternate});
+  switch (answer) {
+    case QWAlert::Default:
+      QWLog::appendLog("User chose to replace");
+      return Choice::Replace;
+    case QWAlert::Other:
+      QWLog::appendLog("User chose to keep both");
+      return Choice::KeepBoth;
+    default:
+      QWLog::appendLog("User cancelled backup");
+      return Choice::Cancel;
+  }
 }
 
 // Whether something else bears the name. On a disk that takes no heed of case it may be the edited backup itself.
@@ -75,8 +95,29 @@
   return QWFileManager::itemExistsAtPath(target) && !QWFileManager::isSameItem(edited, target);
 }
 
-// Nothing to do for a new backup, and for one that keeps its name. What bears the new name goes to the Trash. A backup
-// that cannot be renamed is written under its old name.
+// The name, or with "-2", "-3" ...: the first that nothing but the edited backup bears. That one is null for a new
+// backup, and may keep the name that it has.
+std::string freeName(const std::string& name, const std::string& folder, const QWBackup* edited) {
+  if (edited && edited->name() == name) return name;
+  const std::string own = edited ? edited->path() : "";
+  std::string found = name;
+  for (int number = 2; isAnotherBackup(pathFor(found, folder), own); ++number)
+    found = name + "-" + std::to_string(number);
+  if (found != name) QWLog::appendLog("The name %@ is taken. The backup gets the name %@", name, found);
+  return found;
+}
+
+// Changes the record alone, on the main thread, and waits for that.
+void setNameAndPath(QWBackup& backup, const std::string& name, const std::string& path) {
+  MainThread::shared().runAndWait([&] {
+    backup.setName(name);
+    backup.setPath(path);
+  });
+}
+
+// Nothing to do for a backup whose record bears the name already, as that of a new one does. What else bears the name
+// goes to the Trash, so the name is a free one unless the person chose to replace. A backup that cannot be renamed is
+// written under its old name.
 void rename(QWBackup& backup, const std::string& name, const std::string& target, TaskReport& report) {
   if (backup.name() == name) return;
   QWLog::appendLog("Backup is being renamed from %@ to %@", backup.name(), name);
@@ -93,10 +134,7 @@
   if (moved || !QWFileManager::returnFile(earlier, target, 10s, report)) noteCleared(target, earlier, report);
   report.add(FileAction::Move, backup.path(), moved, {}, target);
   if (!moved) return reportFailure("Unable to rename the backup", moved.error().text);
-  MainThread::shared().runAndWait([&] {
-    backup.setName(name);
-    backup.setPath(target);
-  });
+  setNameAndPath(backup, name, target);
 }
 
 }  // namespace
@@ -126,9 +164,11 @@
   if (!location)
     return reportFailure("There is no folder for backups", "Please choose one in the settings.",
                          AlertParent::BackupDialog);
-  const std::string target = paths::join(*location, backupFileName(name));
-  const bool replaces = !isEditedName(name) && isAnotherBackup(target, editedBackup_ ? editedBackup_->path() : "");
-  if (replaces && !askToReplace(name, target)) return;
+  const std::string target = pathFor(name, *location);
+  const bool isTaken = !isEditedName(name) && isAnotherBackup(target, editedBackup_ ? editedBackup_->path() : "");
+  // A name that is free now may be taken when the task has its turn, and nobody has agreed to a replacement then.
+  const Choice choice = isTaken ? askAboutTakenName(name, target) : Choice::KeepBoth;
+  if (choice == Choice::Cancel) return;
 
   // From here on the dialog is free for another backup.
   const auto edited = std::exchange(editedBackup_, nullptr);
@@ -136,13 +176,20 @@
   QWBackupOutlineController& writer = parts_.backupController;
   writer.reload();
   parts_.dialog.close();
-  startTask([&writer, written, name, target, projects = projects_] {
+  startTask([&writer, written, edited, choice, name, folder = *location, projects = projects_] {
     QWAuthorization::sharedController().beginTask();
     // Not earlier: the task before may have been writing the same record.
     MainThread::shared().runAndWait([&] { written->setProjects(projects); });
+    // Not earlier either: the task before may have taken the name, or set it free.
+    const std::string given = choice == Choice::Replace ? name : freeName(name, folder, edited.get());
+    const std::string place = pathFor(given, folder);
+    // Of a new backup there is no folder yet that would have to be moved.
+    if (!edited && given != name) setNameAndPath(*written, given, place);
     TaskReport report;
-    TaskReceipt receipt(report, {.name = "rename", .operands = {written->name(), name}});
-    rename(*written, name, target, report);
+    TaskReceipt receipt(report, {.name = "rename", .operands = {written->name(), given}});
+    rename(*written, given, place, report);
+    if (given != name && written->name() == given)
+      report.notice(formatted("The backup is named \"%@\", because something else is named \"%@\".", given, name));
     receipt.end();
     writer.writeBackupOnThread(written);
   });
